When the layering test finds a cycle among the folders of src/, its message names only the folders, such as "app -> draw -> app". Whoever broke the layering then has to search both folders for the include that closes the loop. The message should also name, for every step of the cycle, a file and line whose include makes that step. Where several includes make the same step, the choice should not depend on the order in which the directory is read. The test that plants an upward include should check that its exact file and line are reported.

IncludeGraph walks the tree, matches each include line, and reduces what it finds to a set of folder names per folder. At the moment it inserts a folder into that set it has the file open and the matching line in hand, but it keeps neither. Everything downstream therefore knows that draw reaches app, but not through which include. Joined can only print the folder names with arrows between them, and that string is all a failing test shows about the cycle.

Take a small tree in which line 14 of app/game_window.h includes a header of draw, and line 90 of draw/surface.cpp includes a header of app. Today the text is "app -> draw -> app", which is correct but leaves the reader to search both folders. With the places kept, it reads "app -> draw (app/game_window.h:14) -> app (draw/surface.cpp:90)". The second step is plainly the upward one, and the reader can open that line directly.

The obvious alternative is to turn the graph's sets into maps from folder to place. That would change the type that FindCycle iterates over, and any check that compares a folder's set with an expected one would need rewriting, although neither has any interest in places. Another option is to scan the tree again once a cycle is known, but that would repeat the walk and the regular expression in a second function that could drift from the first. I prefer to leave Graph as it is and let IncludeGraph fill a second map beside it, keyed by the pair of folders and holding a file and a line number. The caller passes it as a pointer, so the output is visible at the call.

Several files of one folder usually include the same other folder, so one include has to be chosen for each pair. Keeping the first one met is not good enough, because recursive_directory_iterator visits entries in an unspecified order and the message could differ between machines. I keep the smallest pair of file name and line number instead. Comparing the number as an int also matters: as text, line 10 would sort before line 9. The file name is taken relative to the root, so the message reads the same for the real tree and for a copy in a temporary folder.

Joined looks each step up with at(), which throws when the pair is missing. That is safe as long as a pair is recorded whenever an edge is inserted, so the two statements sit together behind the same check that the folders differ. The steps FindCycle returns should all be edges of that same graph, since it follows only those. An empty cycle still has to give an empty string, because the tests compare against "" to say that there is none, so Joined returns early before it touches the first folder.

Both tests that call these functions need the new argument. In the copied tree I use one map for the state before the planted include and another for the state after it, so nothing from the first scan can leak into the second message. Passing the map to IncludeGraph and to Joined within one expression is fine, because Joined takes it by reference and reads it only after its other argument has been evaluated.

The planted include is also the right thing to pin down. The copy is checked to be free of cycles first, so a cycle that appears afterwards must use a new edge from draw to app, and the planted line is the only include that can make it. The text written ends in a newline directly after the include, so its line number equals the number of newlines in the file. test::ReadText and test::Occurrences give that count without fixing a number that would change whenever surface.cpp does.

The choice among several includes is not pinned by that test, because only one include leads from draw to app there. The existing checks stay: the cycle must still close on itself and contain draw, and the fuller text now accompanies their failures as well.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,8 +23,13 @@
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// A folder and one it includes, to an include that does so: its file (relative to root)
+// and line.
+using Places = std::map<std::pair<std::string, std::string>, std::pair<std::string, int>>;
+
 // Folder (relative to root, "platform/sdl") to the folders whose headers its files include.
-Graph IncludeGraph(const fs::path& root) {
+// Of several includes between the same two folders, `places` gets the first by file and line.
+Graph IncludeGraph(const fs::path& root, Places* places) {
   Graph graph;
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -32,14 +38,22 @@
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string from = fs::relative(entry.path().parent_path(), root).generic_string();
     graph[from];
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const fs::path header = root / m[1].str();
       if (!fs::exists(header)) continue;  // a system header or one of the same folder's
       const std::string to = fs::path(m[1].str()).parent_path().generic_string();
-      if (to != from) graph[from].insert(to);
+      if (to == from) continue;
+      graph[from].insert(to);
+      // The directory is read in no set order, so the first met need not be the first.
+      const std::pair<std::string, int> place(file, number);
+      const auto at = places->emplace(std::pair(from, to), place).first;
+      at->second = std::min(at->second, place);
     }
   }
   return graph;
@@ -70,16 +84,23 @@
   return {};
 }
 
-std::string Joined(const std::vector<std::string>& folders) {
-  std::string s;
-  for (const auto& f : folders) s += (s.empty() ? "" : " -> ") + f;
+// A cycle in one line, each step with an include that makes it:
+// "app -> draw (app/game_window.h:14) -> app (draw/surface.cpp:90)". Empty for no cycle.
+std::string Joined(const std::vector<std::string>& folders, const Places& places) {
+  if (folders.empty()) return "";
+  std::string s = folders.front();
+  for (size_t i = 1; i < folders.size(); ++i) {
+    const auto& [file, line] = places.at({folders[i - 1], folders[i]});
+    s += " -> " + folders[i] + " (" + file + ":" + std::to_string(line) + ")";
+  }
   return s;
 }
 
 TEST(Layering, TheFoldersOfSrcIncludeEachOtherWithoutACycle) {
-  const Graph graph = IncludeGraph(fs::path(MARULE_SOURCE_DIR) / "src");
+  Places places;
+  const Graph graph = IncludeGraph(fs::path(MARULE_SOURCE_DIR) / "src", &places);
   ASSERT_TRUE(graph.count("match") && graph.count("draw") && graph.count("app"));
-  EXPECT_EQ(Joined(FindCycle(graph)), "");
+  EXPECT_EQ(Joined(FindCycle(graph), places), "");
   // The bottom layers stand on nothing of the game; drawing reads its sheet through files.
   EXPECT_TRUE(graph.at("match").empty());
   EXPECT_TRUE(graph.at("files").empty());
@@ -90,13 +111,20 @@
   // The real tree, copied, with the drawing layer made to include the window.
   test::TempDir dir;
   fs::copy(fs::path(MARULE_SOURCE_DIR) / "src", dir.path() / "src", fs::copy_options::recursive);
-  EXPECT_EQ(Joined(FindCycle(IncludeGraph(dir.path() / "src"))), "");
-  std::ofstream(dir.path() / "src/draw/surface.cpp", std::ios::app)
-      << "\n#include \"app/game_window.h\"\n";
-  const auto cycle = FindCycle(IncludeGraph(dir.path() / "src"));
+  const fs::path src = dir.path() / "src";
+  Places before, after;
+  EXPECT_EQ(Joined(FindCycle(IncludeGraph(src, &before)), before), "");
+  const fs::path surface = src / "draw/surface.cpp";
+  std::ofstream(surface, std::ios::app) << "\n#include \"app/game_window.h\"\n";
+  const auto cycle = FindCycle(IncludeGraph(src, &after));
   ASSERT_FALSE(cycle.empty());
-  EXPECT_EQ(cycle.front(), cycle.back()) << Joined(cycle);
-  EXPECT_NE(std::find(cycle.begin(), cycle.end(), "draw"), cycle.end()) << Joined(cycle);
+  const std::string said = Joined(cycle, after);
+  EXPECT_EQ(cycle.front(), cycle.back()) << said;
+  EXPECT_NE(std::find(cycle.begin(), cycle.end(), "draw"), cycle.end()) << said;
+  // Only that include leads from drawing to the window, and it is the file's last line.
+  const size_t last = test::Occurrences(test::ReadText(surface), "\n");
+  const std::string step = " -> app (draw/surface.cpp:" + std::to_string(last) + ")";
+  EXPECT_NE(said.find(step), std::string::npos) << said;
 }
 
 // One include added to a file of a small tree, and what the build's check says of it.
